The text of --help repeats by hand some facts that the engine already defines. The pressure in the sentence above the ranges of h, s and v is typed as 1.01325 bar, and the count and symbols of a point file's stored values are typed under --list. If the engine's constants change, the help goes wrong without any sign. These figures should come from the engine, in mid-sentence or at the end of a line as well. A placeholder that nothing fills in must make the help fail and not reach the user. Today's help output must stay the same, character for character.

The help is a long literal with marks between @ signs, and the function fills those marks in on each call. The list of ranges is worked out at `kAtm`, which is `atmosphere::kStandardPressureMPa`, but the sentence that introduces the list has its pressure typed as 1.01325 bar. The comment beside `kAtm` admits this and says that the two have to be changed together. A reminder in a comment is weak protection, because whoever changes the constant works in another header and has no reason to read it.

The entry for --list has the same weakness. It says that each point has 14 stored values and then types their symbols from Tdb to Sm. The engine keeps that selection as `kMainPropertyIndices`, an array of record indices, and `PropertyAt` gives the symbol for each index. If a value joins or leaves that array, the help keeps describing the old set, and a reader who matches columns against the help is misled.

The obvious step is to put marks in those places, but the present helper does not fit them. `Replace` erases `mark.size() + 1` characters, so it takes whatever follows the mark, on the assumption that this is a line break. With a mark in "at ... bar:", the blank after it would go, and the help would read "at 1.01325bar:". With a mark for the count at the end of its line, the line break would go, and the next line with its indentation would be joined to the number.

The mark for the English units already stands inside a sentence, and it is handled by a separate `find` and `text.replace`. Copying that pattern for three more marks would work, but each copy would need its own lookup and its own comment on why it is special. I prefer one routine that copes with both kinds of place, so that whoever adds a mark need not choose between two mechanisms.

The two mechanisms also fail differently when a mark is missing. `Replace` leaves the text as it is, while the inline code passes `npos` to `text.replace` and gets `std::out_of_range`. In the opposite case, a mark in the literal that no statement replaces, nothing fails at all and the raw name between its @ signs is printed. That last case is the likeliest mistake as the number of marks grows, and it is the one that reaches the user.

So I turn the direction round. `Replace` takes the frame and a table of `Mark` entries, each with a name and a function that makes the text. It walks through the frame from one @ to the next, looks the name up, and appends the plain text and then the generated text to a new string. A name that is not in the table, or an @ without a partner, throws `std::logic_error`. That is a mistake in the program and not in the user's input, so an exception that any call of the help triggers is the right signal.

The line break needs a rule that does not depend on the kind of mark. The ranges already arrive as lines that each end in a line break, and the tables for the units and the pairs have to do so as well for the present `Replace` to work. A figure such as 1.01325 has no line break at its end. The routine therefore skips the line break after a mark only when the generated text itself ends in one. I considered a flag in each `Mark` to tell blocks from inline text, but it would repeat what the text already shows, and it could be set wrongly.

Take the pressure as a first example. Under the present lines the sentence ends in "at 1.01325 bar:" because those characters are typed. Under the new lines `StandardPressureBar` multiplies 0.101325 by 10 and streams the product with the default six significant digits, which gives 1.01325, and the blank before "bar:" stays. If the constant became 0.1, the present help would still say 1.01325 above a list worked out at 0.1 MPa, while the new one says "at 1 bar:" above the same list.

The stored values are the second example. The indices 1, 2, 3, 4, 12, 15, 16, 20, 21, 25, 26, 30, 31 and 35 give Tdb Twb Tdp P W RH Va Vm Da Dm Ha Hm Sa Sm, which is exactly the typed list, and the size of the array is 14. The count stands at the end of its line. Since "14" does not end in a line break, the one in the frame is kept and the next line starts with its indentation as before.

I format the pressure with a string stream that uses the classic locale. `std::to_string` on a double would print six decimals and follow the C locale, and a plain stream follows the global C++ locale, so either could show something other than 1.01325. Six significant digits also hide any rounding error in the product. The count goes through the integer form of `std::to_string`, which has no decimal point to worry about.

Reading the frame only once has two useful side effects. A mark may occur more than once, where the present `Replace` fills in only its first occurrence. And generated text is never searched again, so an @ inside a table could not be mistaken for a mark. In exchange, an @ in the literal is now reserved for marks. I still have to check that the rest of the literal has no other @, because such a character would now throw where it was printed before.

For the English units I wrap the result of `quantities::FamilyUnitList` in a `std::string` inside a small lambda. Every entry of the table then has the same function type, and neither the call nor its argument changes. The range list still gets its own calculator through `PropertyRanges`, as before. The caller streams the result of `TavrelCalcHelp()` to its output, and the signature stays the same, so nothing changes there.

Several comments need to follow. The one at the top speaks of three marks on their own lines and a fourth that is replaced separately, the one beside `kAtm` asks for two changes to be made together, and the one above `TavrelCalcHelp` warns that a dropped replacement would print its mark. All three become false, so I reword them to describe the table and the shared constant. One limit remains with the generated symbols: they are not wrapped, so a much longer selection would make that line of the help wider.

A test should first pin down that the help is the same as today, best by comparing it with a saved copy. It should also check that no @ is left in the result, that the sentence on the ranges contains the standard pressure in bar, and that the --list entry names the symbol of each index in `kMainPropertyIndices` in order. `Replace` has internal linkage, so its exception cannot be tested directly, but any test that asks for the help fails as soon as a mark has no entry in the table.

@@ -2,9 +2,9 @@
  * Builds the command-line help as one string: a long literal text holds marks between @ signs, and
  * each mark is replaced by a list generated when the help is asked for. The units and solver pairs
  * are taken from the tables of the included headers, and the ranges of h, s and v are worked out
- * with a calculator, so these parts follow the tables and formulas when they change. Three marks
- * stand on lines of their own and take whole lines ending in a line break; the fourth stands
- * inside a sentence and is replaced separately.
+ * with a calculator, so these parts follow the tables and formulas when they change. The standard
+ * pressure and the stored values of a point file come from the engine's constants in the same way.
+ * A mark may stand inside a sentence or alone on a line, where a list of whole lines replaces it.
  */
 #include "cli/TavrelCalc.h"
 
@@ -14,21 +14,67 @@
 #include "quantities/StateInput.h"
 
 #include <algorithm>
+#include <locale>
+#include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Puts a generated block in place of a mark that stands alone on its line. The block must bring
-// its own final line break, because the one after the mark is removed; otherwise the next line of
-// the help would be joined to the block's last. Only the first occurrence is replaced, and a text
-// without the mark stays as it is.
-void Replace(std::string& text, const std::string& mark, const std::string& with) {
-    // For @PAIRS@ the mark has 7 characters, so 8 are replaced: the mark and the line break after
-    // it.
-    if (const auto at = text.find(mark); at != std::string::npos)
-        text.replace(at, mark.size() + 1, with); // the mark's line break goes with it
+// One mark of the help: its name, which stands between @ signs in the text, and the function that
+// makes what is printed in its place.
+struct Mark {
+    std::string_view name;
+    std::string (*make)();
+};
+
+// Returns the text with its marks replaced. The text is read once from start to end, so a mark may
+// occur more than once, and an @ in a generated text is not taken for a mark. An @ that belongs to
+// no mark of the table is a mistake in the help itself and throws std::logic_error.
+std::string Replace(std::string_view text, std::span<const Mark> marks) {
+    std::string result;
+    // Everything before this position is already in the result.
+    std::size_t done = 0;
+    for (auto at = text.find('@'); at != std::string_view::npos; at = text.find('@', done)) {
+        const auto end = text.find('@', at + 1);
+        const std::string_view name = text.substr(at + 1, end - at - 1);
+        const auto mark =
+            std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.name == name; });
+        // Without a closing sign the name is the whole rest of the text, so the message is cut.
+        if (end == std::string_view::npos || mark == marks.end())
+            throw std::logic_error("help text: unknown mark @" + std::string(name.substr(0, 40)));
+        const std::string made = mark->make();
+        result += text.substr(done, at - done);
+        result += made;
+        done = end + 1;
+        // A list brings its own final line break, so the one after its mark is left out. A text
+        // without one, as inside a sentence, leaves what follows the mark untouched.
+        if (made.ends_with('\n') && text.substr(done).starts_with('\n'))
+            ++done;
+    }
+    result += text.substr(done);
+    return result;
+}
+
+// The standard atmosphere in bar, for the sentence above the list of PropertyRanges.
+std::string StandardPressureBar() {
+    // The classic locale keeps the decimal point a '.', and the stream's six significant digits
+    // hide the rounding of the product: 0.101325 × 10 is printed as 1.01325.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << atmosphere::kStandardPressureMPa * 10.0;
+    return out.str();
+}
+
+// The symbols of the values that a point file stores, in the order of the engine's list.
+std::string StoredSymbols() {
+    std::string list;
+    for (const int index : kMainPropertyIndices)
+        list += (list.empty() ? "" : " ") + std::string(PropertyAt(index).symbol);
+    return list;
 }
 
 // The ranges of h, s and v at the standard atmosphere, in both systems.
@@ -37,7 +83,7 @@
     // used for results.
     MoistAirCalculator calculator;
     // In MPa, the pressure unit that goes to RangeText. The help's own sentence above the list
-    // gives the same pressure as 1.01325 bar, so the two have to be changed together.
+    // gives the same pressure in bar, made from the same constant by StandardPressureBar.
     constexpr double kAtm = atmosphere::kStandardPressureMPa;
     std::string lines;
     using quantities::InputUnit;
@@ -208,9 +254,9 @@
 
 } // namespace
 
-// Returns the finished text, built anew on each call. The literal is the frame; the four
-// replacements after it fill in what is generated, and none of them may be dropped while its mark
-// is still in the text, or the mark itself would be printed.
+// Returns the finished text, built anew on each call. The literal is the frame; the table after it
+// says what each mark stands for. An @ may stand in the literal only as part of a mark of that
+// table, or Replace throws and no help is printed.
 std::string TavrelCalcHelp() {
     // A raw string: blanks, line breaks and backslashes are printed as they stand here, so the \n
     // and %% in the printf example reach the user unchanged. A closing parenthesis directly
@@ -240,7 +286,7 @@
   100 %; W 0 to 1; P 0.00001 to 50 bar (0.000001 to 5 MPa, about 0.000145 to 725 psi). h, s
   and v (the moist air's Hm, Sm, Vm) range over what the states reach at the given P, from dry
   air at -100 °C to air that holds almost no dry air (saturated just below the boiling point, or
-  above it up to 200 °C); at 1.01325 bar:
+  above it up to 200 °C); at @STANDARD_PRESSURE@ bar:
 @PROPERTY_RANGES@
   (Such air's values per kg dry air grow without bound: the upper ends are that large wherever P
   is below 15.5 bar.) States above the boiling point at P (up to 200 °C) are reached by every
@@ -349,8 +395,8 @@
   Progress is shown on standard error when it is a terminal and the run takes more than a second.
 
 Point files (.tvr, as the program's window saves them)
-  --list FILE       lists both lists of the file, SI points then English points, each point's 14
-                    stored values (Tdb Twb Tdp P W RH Va Vm Da Dm Ha Hm Sa Sm) in the formats above
+  --list FILE       lists both lists of the file, SI points then English points, each point's @STORED_COUNT@
+                    stored values (@STORED_VALUES@) in the formats above
                     (JSON: {"SI": {"units", "points"}, "English": ...}). CSV is the format of the
                     window's File > Export Points: per list a header "list,point,Tdb [°C],...",
                     one line per point, an empty line between the SI and the English section;
@@ -468,19 +514,18 @@
   tavrel-calc --process coil --a "Tdb=86F RH=50% P=14.696psi" --flow-a 10000cfm --adp 50F --bf 0.1
   tavrel-calc --process steam --a "Tdb=20C Twb=8C P=1.01325bar" --flow-a 2kg/s --to-rh 50% --steam-p 1.43bar
 )";
-    // The table ends in its own line break, and the empty line after the mark stays, so the
-    // paragraph on valid ranges is still set apart from it.
-    Replace(text, "@INPUT_UNITS@", InputUnitTable());
-    // This mark stands in the middle of a sentence, where Replace would also take the closing
-    // parenthesis after it. The position is looked up only now, because inserting the unit table
-    // above has moved everything that follows it.
-    const auto at = text.find("@ENGLISH_UNITS@");
-    // Replaces exactly the mark and nothing after it. Unlike Replace, this needs the mark to be
-    // present: with npos as the position, replace throws std::out_of_range.
-    text.replace(at, std::string_view("@ENGLISH_UNITS@").size(),
-                 quantities::FamilyUnitList(quantities::UnitFamily::English));
-    // The step that goes through the calculator; the other replacements only format tables.
-    Replace(text, "@PROPERTY_RANGES@", PropertyRanges());
-    Replace(text, "@PAIRS@", PairList());
-    return text;
-}
+    // In the order of the text, which is only for the reader: Replace finds a mark by its name.
+    static constexpr Mark kMarks[] = {
+        {"INPUT_UNITS", InputUnitTable},
+        {"STANDARD_PRESSURE", StandardPressureBar},
+        // The one entry that goes through the calculator; the others only format tables and
+        // constants.
+        {"PROPERTY_RANGES", PropertyRanges},
+        {"PAIRS", PairList},
+        {"ENGLISH_UNITS",
+         [] { return std::string(quantities::FamilyUnitList(quantities::UnitFamily::English)); }},
+        {"STORED_COUNT", [] { return std::to_string(kMainPropertyIndices.size()); }},
+        {"STORED_VALUES", StoredSymbols},
+    };
+    return Replace(text, kMarks);
+}
